GetIconRef only answers for a creator and type that were registered exactly as asked. An application that wants one icon for its remaining document types must register every type it might meet, and a type it did not foresee gets noSuchIconErr. Let a registration under the code "****" stand for any creator, any type, or both. A lookup should prefer the exact registration, then the creator's "****" type, then the type under creator "****", then "****" for both. Lookups that none of these match still return noSuchIconErr, and unregistering must keep naming the exact pair.

GetIconRef does a single find in the map that Registry returns, with Key { creator, iconType }, and gives noSuchIconErr when that one entry is missing. The map therefore knows nothing about one registration covering a family of types. A program that draws icons for files meets types it cannot list in advance, and today each of those lookups fails, so the caller has to keep its own substitute icon and its own logic for when to use it. The registry is the better home for that rule, because it already knows which pairs exist.

The callers need some way to say that a registration is a fallback. The header offers no flag for this, and RegisterIconRefFromIconSuite takes only the two codes, the suite and the result pointer. A reserved code value fits that interface without any new declaration. I choose "****", built with FourCC, because it is the customary wildcard type code on the classic platform. Zero would also work technically, but a zero code is more easily passed by accident, and an accidental catch-all icon would be hard to trace.

With a wildcard allowed in either position there are four keys to try, and the order has to be fixed. The exact pair goes first, so a specific registration is not shadowed. The creator's own "****" type comes next, ahead of the type registered under creator "****", because an application that supplies an icon for its other documents probably wants them to look like its own rather than like generic files of that type. The pair with "****" in both places comes last. I put this in a small helper, Lookup, which walks a fixed array of four Key values and returns the first record it finds, or null.

An alternative is to do the fallback at registration time, by copying a default record into other entries. That cannot work for types nobody has named yet, and it would leave several map entries to tidy up when the default is withdrawn. Deciding at lookup time keeps one entry per registration, and a later, more specific registration takes effect for the next lookup without further work.

Take a registry holding only creator "zTst" with type "****", and a call GetIconRef(0, FourCC("zTst"), FourCC("TEXT"), &ref). At present the find looks for "zTst" and "TEXT", reaches the end, and returns noSuchIconErr with ref set to null. With the new lookup the first key misses, the second matches, and the call returns noErr with ref pointing at the default record. If the registration holds the only reference beforehand, owners goes from 1 to 2. With creator "zOth" instead, none of the four keys matches, so the result is still noSuchIconErr and a null ref.

Reference counting needs no special case. A record found through a wildcard is incremented exactly as an exact match is, so the caller releases it in the same way, and a reference already handed out survives the default being unregistered. Asking for "****" directly makes some of the four keys equal, which costs a repeated find and changes no result.

UnregisterIconRef has to stay exact. If it used the same fallback, withdrawing a type that was never registered could remove the creator's default for every other type. Its find already uses the literal pair, so I leave the code alone and state the rule in a comment. One consequence is worth spelling out there: after an exact registration is withdrawn, a lookup for that pair may succeed through a fallback. The only programs that notice a difference are those that already register something under "****", which until now matched only itself.

The existing icon test expects noSuchIconErr before registering its pair and again after unregistering it, and that holds as long as no "****" entry covers the pair. A new test should pin down the order by registering all four levels and unregistering them from the most specific down, checking which reference comes back each time. It should also check that owners rises by one on a fallback match, and that unregistering an unregistered type returns noSuchIconErr while the creator's default remains. Such a test must withdraw its entry with "****" in both places, since a leftover one would answer every later lookup that nothing more specific matches.

@@ -8,6 +8,10 @@
 // and Get hand out counted references, and Replace-by-register, Unregister and Release all give
 // one back through Drop. The plot, region and hit-test calls check their pointers and pass the
 // held suite to the matching suite function.
+//
+// A registration whose creator, type or both are "****" is a fallback: Get hands it out for the
+// codes it covers when nothing more specific is registered. Register and Unregister treat "****"
+// like any other code, so a fallback is replaced and undone by naming it exactly.
 struct OpaqueIconRef {
     IconSuiteRef suite = nullptr;
     UInt16 owners = 0;
@@ -17,12 +21,35 @@
 
 using Key = std::pair<OSType, OSType>;
 
+// Registered in place of a creator or a type, this code covers any of them.
+constexpr OSType kWildcardCode = FourCC("****");
+
 // The map is built on first use, so it is ready even when called during another file's static
 // initialisation.
 std::map<Key, IconRef>& Registry()
 {
     static std::map<Key, IconRef> registry;
     return registry;
+}
+
+// The record that answers a request for this creator and type, or null when none does. The most
+// specific registration wins, and a creator's icon for any type goes before any creator's icon
+// for the type, so an application's documents keep its own look. Adds no reference.
+IconRef Lookup(OSType creator, OSType iconType)
+{
+    const Key candidates[] = {
+        { creator, iconType },
+        { creator, kWildcardCode },
+        { kWildcardCode, iconType },
+        { kWildcardCode, kWildcardCode },
+    };
+    auto& registry = Registry();
+    for (const Key& key : candidates) {
+        auto it = registry.find(key);
+        if (it != registry.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 // Gives up one reference; the last one disposes of the suite with its data and deletes the record.
@@ -60,14 +87,16 @@
     if (!theIconRef)
         return paramErr;
     *theIconRef = nullptr;
-    auto it = Registry().find(Key { creator, iconType });
-    if (it == Registry().end())
+    IconRef found = Lookup(creator, iconType);
+    if (!found)
         return noSuchIconErr;
-    ++it->second->owners;
-    *theIconRef = it->second;
+    ++found->owners; // a fallback is counted and released like an exact match
+    *theIconRef = found;
     return noErr;
 }
 
+// Undoes only the registration made for exactly this pair, never a fallback that covers it.
+// Afterwards GetIconRef may still answer for the pair through such a fallback.
 OSErr UnregisterIconRef(OSType creator, OSType iconType)
 {
     auto it = Registry().find(Key { creator, iconType });
